The answer columns are kept in two separate tables with different key types. One is keyed by function number and leaves 705 out, the other holds 705 by query type, and the lookup hard-codes 705 to choose between them. Nobody can read the answers through in function order, and another function whose columns depend on the query type would need its own table and its own branch. Keep all answer columns together, with 705 in its place among the other functions, and let the lookup work without singling out a function number. Every existing request must get the same columns in the same order.

AnswerFieldNames answers one question: which columns does this reply have? The data behind that answer sits in two maps. FunctionFields is keyed by std::int32_t and its comment says that 705 has no entry. QueryTypeFields705 is keyed by std::string and holds the lists for 705 alone. The function compares func_no with 705 and then searches one map or the other.

The cause of the split is the key type. A bare function number cannot describe an answer whose columns also depend on the request's query type, so 705 does not fit the first map and gets one of its own. The special case in the lookup follows directly from that. If a second function ever behaves like 705, the present shape calls for a third map and a second comparison, although the new information would only be a few more column lists.

The split also makes the lists harder to check. The file's opening comment says that AnswerTables.cpp repeats the same names in the same order and has to be changed together with this file. Someone comparing the two goes from 703 straight to 706 here and has to know that 705 lives in another function. Since values are matched to columns by place, I want that comparison to be as easy as possible.

I give the map a key that can describe every answer: a small AnswerKey struct with a function number and a query type, ordered by number first and by type second. The 705 lists then become ordinary rows between 703 and 706, written as {{705, "0"}, ...} and so on. The comments about the request's types, the column shared by "1" and "104", and the spelling of "vaild_balance" move with them, because they explain those rows and remain true.

A std::pair as the key would do the same job, but every row that has no query type would then have to spell out an empty string. I prefer a constructor whose type argument defaults to empty and which is deliberately not explicit. A row such as {702, {"enable_amount"}} then compiles exactly as it stands, because 702 converts to an AnswerKey with an empty type. The implicit conversion is confined to the unnamed namespace, so it cannot surprise code elsewhere.

A map of maps, with the function number outside and the query type inside, is the other obvious shape. It would group the 705 lists neatly, but each function with a single list would need an inner map holding one entry, and the lookup would still have to decide what to do with the inner key. The flat map keeps one list per row and one kind of row.

The lookup needs care, because today the query type is ignored for any function other than 705. If I searched only for the exact pair, a caller that passes a query type along with 701 would suddenly get no columns. So I search for the number and type first, and when that finds nothing I search again for the number alone. The second search finds the row of a function whose columns do not vary.

Take func_no 701 with query type "5". At present the comparison with 705 fails, the type is dropped, and the result is enable_amount and transmit_amount. With the single map, the search for 701 with "5" misses, the search for 701 with an empty type succeeds, and the result is the same stored list of two names. With the default empty type, the first search already finds it.

For func_no 705 with "5", the present code finds the ten columns from fund_asset to vaild_balance in the second map, and the new code finds the same ten on its first search. For 705 with "605", which is the reply's form of that type, the present code returns kNone. The new code misses on the pair and misses again on 705 alone, since no row has 705 without a type, and also returns kNone. An empty type for 705 ends the same way. This does mean that a bare 705 row must never be introduced carelessly, because it would become the answer for every unlisted type, so I say at the fallback that 705 has no such row.

The signature stays as it is, including the parameter name query_type_705 and the comparison of types as exact text. The request writer declares these columns on its packer and the answer builder appends one value per column in the same order, so both depend on getting identical lists. The result is still a reference into a static map that is built on the first call, or to kNone, so its lifetime does not change. Both arms of the final conditional are still const lvalues of type Names, so no list is copied.

The price is a little more work per call. Building an AnswerKey copies the query type, which the present 705 search does not do, and a call that passes a type for a function without variants searches twice. The query types in the table are at most three characters long and the map is small, so I accept that cost for a lookup that contains no function number. A transparent comparator could avoid the copy, but it would add more machinery than this table deserves.

A test should pin the full lists, in order, for 705 with each of "0", "1", "5", "6", "7" and "104", because those are the rows that move. It should also check that 705 with an empty type, with "605" and with some other unlisted type gives an empty list, and that 701 gives its two columns both without a type and with "5". A function number that has no row, with and without a type, should give an empty list too. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Holds the column names of each answer in two constant maps, one keyed by function number and
- * one, for 705, by the request's query type. AnswerFieldNames picks the map and returns a
- * reference to the stored list, or to a shared empty list when the key is unknown. The order
+ * Holds the column names of each answer in one constant map, keyed by function number and, where
+ * the columns depend on it, by the request's query type. AnswerFieldNames returns a reference to
+ * the stored list, or to a shared empty list when the answer has no row. The order
  * within a list matters, because values are matched to columns by place. The tables in
  * AnswerTables.cpp repeat the same names in the same order, so a change here has to be made there
  * too.
@@ -16,13 +16,43 @@
 
 using Names = std::vector<std::string>;
 
-// Built on the first call and kept until the program ends, so references into it stay valid. 705
-// has no entry, as its columns depend on more than the function number.
-const std::map<std::int32_t, Names>& FunctionFields() {
-  static const std::map<std::int32_t, Names> fields = {
+// Identifies one answer. The query type stays empty for a function whose columns are the same
+// whatever the request asks for. The constructor is left implicit so that the row of such a
+// function can give its bare number as the key.
+struct AnswerKey {
+  AnswerKey(std::int32_t func, std::string type = "")
+      : func_no(func), query_type(std::move(type)) {}
+
+  bool operator<(const AnswerKey& other) const {
+    return func_no != other.func_no ? func_no < other.func_no : query_type < other.query_type;
+  }
+
+  std::int32_t func_no;
+  std::string query_type;
+};
+
+// Built on the first call and kept until the program ends, so references into it stay valid.
+const std::map<AnswerKey, Names>& AnswerFields() {
+  static const std::map<AnswerKey, Names> fields = {
       {701, {"enable_amount", "transmit_amount"}},
       {702, {"enable_amount"}},
       {703, {"enable_amount"}},
+      // 705 has one row per query type. The types are the request's, not the reply's: "5" here is
+      // "605" in a reply. "1" and "104" share a column name, although AnswerTables.cpp fills it
+      // from value 0 for one and value 4 for the other. "vaild_balance" is the field's name as
+      // the server knows it.
+      {{705, "0"}, {"enable_balance", "enable_turnout_amount"}},
+      {{705, "1"}, {"acc_assure_ratio"}},
+      {{705, "5"},
+       {"fund_asset", "total_debit", "finance_debit", "shortsell_debit", "credit_balance",
+        "total_enable_quota", "finance_enable_balance", "shortsell_enable_balance", "total_asset",
+        "vaild_balance"}},
+      {{705, "6"},
+       {"credit_balance", "fund_asset", "self_market_value_assure", "interest_debit",
+        "shortsell_get_balance", "finance_profit", "shortsell_profit", "finance_bail_balance",
+        "shortsell_bail_balance"}},
+      {{705, "7"}, {"finance_max_quota", "shortsell_max_quota"}},
+      {{705, "104"}, {"acc_assure_ratio"}},
       {706, {"init_date",           "serial_no",
              "report_no",           "exchange_type",
              "stock_account",       "stock_code",
@@ -77,29 +107,6 @@
   return fields;
 }
 
-// 705 by its request's query_type; "vaild_balance" is the field's name as the
-// server knows it.
-const std::map<std::string, Names>& QueryTypeFields705() {
-  // The keys are the request's types, not the reply's: "5" here is "605" in a reply. "1" and "104"
-  // share a column name, although AnswerTables.cpp fills it from value 0 for one and value 4 for
-  // the other.
-  static const std::map<std::string, Names> fields = {
-      {"0", {"enable_balance", "enable_turnout_amount"}},
-      {"1", {"acc_assure_ratio"}},
-      {"5",
-       {"fund_asset", "total_debit", "finance_debit", "shortsell_debit", "credit_balance",
-        "total_enable_quota", "finance_enable_balance", "shortsell_enable_balance", "total_asset",
-        "vaild_balance"}},
-      {"6",
-       {"credit_balance", "fund_asset", "self_market_value_assure", "interest_debit",
-        "shortsell_get_balance", "finance_profit", "shortsell_profit", "finance_bail_balance",
-        "shortsell_bail_balance"}},
-      {"7", {"finance_max_quota", "shortsell_max_quota"}},
-      {"104", {"acc_assure_ratio"}},
-  };
-  return fields;
-}
-
 // A lasting object for the not-found case; a reference to a temporary list would dangle once the
 // function returned.
 const Names kNone;
@@ -108,15 +115,16 @@
 
 const std::vector<std::string>& AnswerFieldNames(std::int32_t func_no,
                                                  const std::string& query_type_705) {
-  if (func_no == 705) {
-    auto it = QueryTypeFields705().find(query_type_705);
-    // Both branches are const lvalues of one type, so the result binds to the stored list without
-    // a copy.
-    return it == QueryTypeFields705().end() ? kNone : it->second;
+  const auto& fields = AnswerFields();
+  auto it = fields.find(AnswerKey(func_no, query_type_705));
+  if (it == fields.end()) {
+    // A function whose columns do not vary is stored without a query type, so one passed for it
+    // plays no part. 705 has no such row, and its unlisted types end at the empty list.
+    it = fields.find(AnswerKey(func_no));
   }
-  // The query type plays no part from here on.
-  auto it = FunctionFields().find(func_no);
-  return it == FunctionFields().end() ? kNone : it->second;
+  // Both branches are const lvalues of one type, so the result binds to the stored list without a
+  // copy.
+  return it == fields.end() ? kNone : it->second;
 }
 
 }  // namespace kestrel
